Fix how the console socket behaves when connections cannot be accepted. Today, if the spare descriptor cannot be reopened after a connection is turned away, the socket comes back from its rest without one, so later shortages leave clients queued instead of turning them away. Running out of memory is not handled like running out of descriptors: the connection stays queued and keeps waking the door. An interrupted or aborted accept while shedding also rests the socket for no reason. The door should recover its spare once descriptors are free, stop spinning on such failures, and retry after passing ones.

The accept path depends on one reserve: spare_fd_, a descriptor open on /dev/null. When accept4 reports EMFILE or ENFILE, ShedConnection closes the spare, accepts the waiting connection into the freed slot, closes it and reopens /dev/null. The client is refused promptly and the listener stops being readable. If that does not work, the listener is taken out of the epoll set for kListenerRestMs, which is 1000 ms.

The first fault is in what follows a failed reopen. ShedConnection stores whatever open returns, so spare_fd_ can become -1. This can happen with ENFILE, where another process takes the system-wide slot between the close and the open. The listener then rests, and ExpireHellos puts it back once listen_again_at_ has passed, but it makes no attempt to obtain a new spare. ShedConnection does not try either, because it skips its whole block when spare_fd_ is negative.

Take a clock reading of 20000 when the reopen fails. The present code sets listen_again_at_ to 21000, and at 21000 the listener returns with spare_fd_ still -1. Suppose descriptors become plentiful and then run out again at 90000. ShedConnection goes straight to the rest, so a client that could have been turned away at once sits in the queue, and the same happens after each further rest while the shortage lasts. With the new code, the ExpireHellos call at 21000 reopens the spare if a descriptor is free, and the shortage at 90000 closes the waiting connection immediately.

The second fault is in how Accept reads errno. It retries EINTR, sheds on EMFILE and ENFILE, and returns on everything else. That return is right for EAGAIN, because the queue is empty. It is wrong for ENOMEM or ENOBUFS, because the connection is still queued. The listener is registered with plain EPOLLIN, which is level-triggered, so it is reported readable again at the next wait and the door keeps waking for a connection it cannot take.

With ENOMEM at clock 50000, the present code returns from Accept and leaves the listener in the set, so the next wait ends at once. In the new code the error counts as stuck and goes to ShedConnection. If the second accept4 also fails with ENOMEM, the listener rests until 51000 with the spare back in hand, provided the reopen succeeds. If the second accept4 succeeds, that connection is closed, exactly as in a descriptor shortage.

The third fault is smaller. Inside ShedConnection, only a success or an empty queue counts as a good outcome. EINTR or ECONNABORTED from that second accept4 says nothing about descriptors, yet it takes the listener out for a second even when the spare has been reopened. Such a failure should simply lead to another look at the queue.

The last two come down to the same question about a failed accept4: is the queue empty, is the failure a passing one, or is the connection stuck? I want one small file-local function to answer it for both callers, so that Accept and ShedConnection cannot disagree about an errno value. Treating every unlisted error as stuck is the safer default, because an unexpected persistent error then costs one attempt per rest instead of a continuous wake-up.

I considered retrying EINTR and ECONNABORTED in a loop inside ShedConnection. That would escape the kAcceptsPerWake limit of 16, which exists so that a crowd at the socket cannot hold the door. Instead, ShedConnection returns true for a passing failure, and Accept's own loop takes the next look and counts it. The return value therefore means that the queue deserves another look, which still covers the case where a connection has been turned away.

I also considered sending memory errors straight to the rest without touching the spare. That would keep the connection queued for a client that is waiting for an answer, and it would need a second copy of the code that takes the listener out. Using the same path tries to refuse the client first and rests only when that fails. The cost is that a brief memory failure may refuse a client that an immediate retry could have served, which I accept because the client can connect again.

ExpireHellos is a good place to recover the spare, because it already brings the listener back. The attempt comes before the listener is re-registered, so the reserve is restored ahead of new connections. It is not tied to the end of the rest: if /dev/null still cannot be opened then, the listener returns anyway and later calls try again. Keeping the listener out until a spare exists would make the console unreachable on a system where /dev/null cannot be opened. The hub calls ExpireHellos alongside Accept and ArmTimer, probably on every service pass, so the extra cost is one failed open per pass, and only while the spare is missing.

Two details need care. ShedConnection must save errno before it closes the accepted descriptor and reopens /dev/null, since either call may overwrite it. If the reopen fails, the listener must rest even when a connection was just turned away, because there is no reserve for the next one; the present code does this and the new code keeps it. With listen_fd_ negative, ExpireHellos should neither open a spare nor register anything.

A test should lower the descriptor limit so that the reopen fails, raise it again, let the rest pass, and then exhaust descriptors a second time: a connecting client should see its connection closed instead of waiting. It should also check that a client connecting after the limit is raised is still served. The memory and interruption cases need accept4 to be replaced or made to fail, so they may have to be covered by a fault-injecting wrapper, with the number of wake-ups during one rest as the thing to pin down.

@@ -1,6 +1,7 @@
 // ConsoleHub taking connections: another user's are closed at once, a few
-// may wait a few seconds for their hello, and a door out of descriptors
-// turns connections away instead of waking for them for ever.
+// may wait a few seconds for their hello, and a door out of descriptors or
+// memory turns connections away, or leaves the socket alone for a while,
+// instead of waking for them for ever.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -19,7 +20,8 @@
 constexpr std::size_t kWaitingForHello = 16;
 // Connections taken in one wake-up: a crowd at the socket cannot hold the door.
 constexpr int kAcceptsPerWake = 16;
-// Out of descriptors with none to spare, the socket is left alone this long.
+// When connections can be neither taken nor turned away, the socket is left
+// alone this long.
 constexpr int64_t kListenerRestMs = 1000;
 
 bool PeerAllowed(int fd) {
@@ -29,16 +31,34 @@
   return cred.uid == getuid() || cred.uid == 0;
 }
 
+// What a failed accept4 says about the socket's queue.
+enum class Refusal {
+  kEmpty,    // nothing is waiting
+  kPassing,  // a signal, or a client already gone: look again
+  kStuck,    // the connection stays queued and the socket readable
+};
+
+Refusal WhyRefused(int error) {
+  if (error == EAGAIN || error == EWOULDBLOCK) return Refusal::kEmpty;
+  if (error == EINTR || error == ECONNABORTED) return Refusal::kPassing;
+  // No descriptors, no memory, or anything else that may last.
+  return Refusal::kStuck;
+}
+
+// The descriptor held in reserve for ShedConnection; -1 when none is free.
+int OpenSpare() { return open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
 }  // namespace
 
 void ConsoleHub::Accept() {
   for (int i = 0; i < kAcceptsPerWake; ++i) {
     const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
-      if (errno == EINTR) continue;
-      if (errno != EMFILE && errno != ENFILE) return;
-      // The connection stays queued and the socket readable: it must go.
-      if (!ShedConnection()) return;
+      const Refusal why = WhyRefused(errno);
+      if (why == Refusal::kEmpty) return;
+      // A stuck connection would wake the door again at once: it must go,
+      // or the socket must rest.
+      if (why == Refusal::kStuck && !ShedConnection()) return;
       continue;
     }
     // Another user's client gets not a byte.
@@ -57,18 +77,26 @@
   }
 }
 
-// With no descriptor left, the spare one is given up to accept the waiting
-// connection and close it; without a spare, the socket rests a while.
-// True when one was turned away (more may wait).
+// When a connection cannot be taken, the spare descriptor is given up to
+// accept it and close it. If that fails too, or there is no spare (any
+// more), the socket rests a while.
+// True when the queue is worth another look: a connection was turned away
+// (more may wait), or the try failed for a passing reason.
 bool ConsoleHub::ShedConnection() {
   if (spare_fd_ >= 0) {
     close(spare_fd_);
     const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    // The kernel says EMFILE before it looks at the queue: it may be empty.
-    const bool shed = fd >= 0 || errno == EAGAIN || errno == EWOULDBLOCK;
+    // Kept now: the calls below may set errno themselves.
+    const int error = fd < 0 ? errno : 0;
     if (fd >= 0) close(fd);
-    spare_fd_ = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (spare_fd_ >= 0 && shed) return fd >= 0;
+    spare_fd_ = OpenSpare();
+    if (spare_fd_ >= 0) {
+      if (fd >= 0) return true;
+      const Refusal why = WhyRefused(error);
+      // The kernel says EMFILE before it looks at the queue: it may be empty.
+      if (why == Refusal::kEmpty) return false;
+      if (why == Refusal::kPassing) return true;
+    }
   }
   epoll_ctl(sockets_fd_, EPOLL_CTL_DEL, listen_fd_, nullptr);
   listening_ = false;
@@ -95,7 +123,11 @@
   for (auto& c : clients_) {
     if (c->fd >= 0 && !c->greeted && now >= c->hello_by) Drop(*c);
   }
-  if (!listening_ && listen_fd_ >= 0 && now >= listen_again_at_) {
+  if (listen_fd_ < 0) return;
+  // A spare lost while descriptors were short is taken again once one is
+  // free, before the socket is back and its connections ask for it.
+  if (spare_fd_ < 0) spare_fd_ = OpenSpare();
+  if (!listening_ && now >= listen_again_at_) {
     EpollSet(sockets_fd_, EPOLL_CTL_ADD, listen_fd_, EPOLLIN);
     listening_ = true;
   }
